A handler can answer 204, 205 or 304, but the HTTP layer treats these like any other status. Over HTTP/1 it sends a Content-Length with a 204 or 304, and it passes on any body the handler wrote. Clients stop reading such an answer at the blank line, so leftover bytes spoil the next response on a kept-alive connection. Please support these statuses properly: whatever the transport, a body the handler leaves on one of them is dropped. Over HTTP/1, 204 and 304 carry no Content-Length, and 205 says 0. Other statuses stay as they are.

SerializeHttp1 frames every response the same way. After the Date it writes Content-Length from r.body.size(), and at the end it appends r.body unless head is set. The status only reaches the status line. Dispatch does not look at it either, except to count it: whatever handler.Serve leaves in resp is what the transport gets.

That is wrong for three statuses. HTTP defines 204 and 304 as ending at the blank line after the headers, whatever the headers say, and a server must not send Content-Length with a 204. With a 304 the field is allowed, but it would have to give the length the matching 200 has. The body size of the 304 itself says nothing about that, so Content-Length: 0 there is a false statement about the resource. A 205 must have no content, but it is framed like an ordinary response, so a stated length of zero is the correct way to end it.

Take a handler that answers 204 and leaves "gone" in the body, on HTTP/1.1 without close. Today the output has Content-Length: 4 and the four bytes after the blank line. A client that follows the rule has finished at the blank line and reads "gone" as the start of the next status line. With the new behaviour the headers end after Date and nothing follows the blank line. A 304 with an empty body today carries Content-Length: 0, and will carry no such field. A 205 with "ok\n" today says Content-Length: 3 and sends those bytes, and will say Content-Length: 0 and send none.

Since there are two different rules, a single boolean is not enough. I use a small file-local enum, BodyRule, with kAllowed, kEmpty and kNone, and a function BodyRuleOf that maps a status to it. The switch names just these three statuses and lets all others through as kAllowed. I leave 1xx out on purpose: those are interim answers, and a handler that fills one Response has no way to send a final one after it, so a different length line would not make such an answer usable.

The body has to be dropped in Dispatch, because the HTTP/2 session calls Dispatch too but has its own wire form. Clearing resp.body right after handler.Serve means any transport that goes through Dispatch sees an empty body. It also keeps the string's capacity in practice, so a warm connection should still not allocate. I put it in the branch that calls the handler, since the "OPTIONS *" answer is always 200. Counting is unaffected, because counts->Answered only takes the version and status.

SerializeHttp1 still applies the rule itself instead of trusting that Dispatch ran. It takes a const Response and has to leave out Content-Length for kNone anyway. If it left out the length but still appended a body handed to it directly, the result would be worse than today. So it picks one body view at the start, empty unless the rule is kAllowed, and uses that view for both the length and the bytes. The two can then not disagree.

The head flag keeps its meaning. A HEAD request answered with 200 still gets the length of the body the handler built, because the view is then r.body. The Connection lines do not change. A 204 on HTTP/1.0 with keep-alive has no length, which is fine because the status already says where the message ends. Whether the HTTP/2 session writes its own content-length for a 204 or 304 still has to be checked, and is a separate matter there.

Tests should run 204, 205 and 304 through Dispatch with a handler that writes a body, and expect resp.body to be empty. On the wire, 204 and 304 should have no Content-Length, and 205 should have Content-Length: 0. It is worth serializing a Response with a body directly as well, to pin down that SerializeHttp1 does not rely on Dispatch. A 200 with a body, for both GET and HEAD, guards the ordinary case.

@@ -18,6 +18,26 @@
   }
 }
 
+namespace {
+
+// What a status lets a response say about its body.
+enum class BodyRule {
+  kAllowed,  // any body, its length stated
+  kEmpty,    // no content, but framed as usual: the length is stated, as 0
+  kNone,     // the response ends with its headers: no body and no length
+};
+
+BodyRule BodyRuleOf(int status) {
+  switch (status) {
+    case 204:
+    case 304: return BodyRule::kNone;
+    case 205: return BodyRule::kEmpty;
+    default: return BodyRule::kAllowed;
+  }
+}
+
+}  // namespace
+
 Dispatched Dispatch(Handler& handler, Request& req, Response& resp, ThreadCounts* counts) {
   if (!SplitTarget(req.method, req.target, req.path, req.query)) {
     Refuse(400, resp, counts, req.version);
@@ -30,6 +50,8 @@
     resp.status = 200;
   } else {
     handler.Serve(req, resp);
+    // Dropped here, not in a wire form, so that no transport sends a body the status forbids.
+    if (BodyRuleOf(resp.status) != BodyRule::kAllowed) resp.body.clear();
   }
   if (counts != nullptr) counts->Answered(req.version, resp.status);
   return Dispatched::kAnswered;
@@ -67,17 +89,25 @@
 }  // namespace
 
 void SerializeHttp1(std::string& out, int version, const Response& r, bool head, bool close) {
+  // The length and the bytes sent both come from `body`, so they agree for every status.
+  const BodyRule rule = BodyRuleOf(r.status);
+  const std::string_view body = rule == BodyRule::kAllowed ? std::string_view(r.body) : std::string_view();
   AppendStatusLine(out, version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ", r.status);
   AppendHeaders(out, r);
   out.append("Date: ");
   out.append(HttpDate());
-  out.append("\r\nContent-Length: ");
-  AppendUint(out, r.body.size());
   out.append("\r\n");
+  // A 204 may not carry a length, and the one a 304 may carry is that of the 200 it stands for,
+  // which is not known here.
+  if (rule != BodyRule::kNone) {
+    out.append("Content-Length: ");
+    AppendUint(out, body.size());
+    out.append("\r\n");
+  }
   if (close && version >= 11) out.append("Connection: close\r\n");
   if (!close && version == 10) out.append("Connection: keep-alive\r\n");
   out.append("\r\n");
-  if (!head) out.append(r.body);
+  if (!head) out.append(body);
 }
 
 void SerializeHttp1Refusal(std::string& out, const Response& r) {
